The reader is meant to keep the first 1024 bytes of a long event payload, but the check after reading a 2000-byte meta payload looks only at how many bytes are kept. Keeping the wrong 1024 bytes would go unnoticed. Please pin down which bytes survive for sequencer-specific meta, raw data and user events with payloads just below, at and just above the limit, and the declared length for the first two.

The existing assertions on `specific` expect `length` to be 2000 and `data.size()` to be 1024. The comment beside them says that `data` holds the first 1024 bytes, but a size cannot prove that. If the reader copied the last 1024 bytes of the payload, or the right number of bytes from a wrong offset, `data.size()` would still be 1024 and the check would pass. A size of 2000 is also far from the limit, so it says little about a payload that just fits or is one byte too long.

The contract itself is clear. `MIDISequence` declares `fillMetaData`, `fillSysExData` and `fillUserData` under one comment, which says that at most 1024 bytes are copied from a working record into a node. Three separate functions can each get the limit wrong on their own, so I want one test that sends the same payload through all three. The sizes I choose are 1023, 1024 and 1025: one that fits with room to spare, one that fits exactly, and one that has to be cut.

To tell the first bytes from any others, the payload must not be uniform. I add a small helper, `countingPayload`, in which the byte at index i is i modulo 251. A period of 256 would line up with the limit, because 1024 is a multiple of 256, and a copy shifted by a whole 256-byte block would then look correct. With 251, such a shift changes the values. Giving `metaRecord` another parameter is possible, but it takes a single fill byte, and overwriting its payload from offset 8 in this one test is simpler.

Take the 1025-byte payload. It starts 0, 1, 2 and its last byte, at index 1024, is 20. A reader that wrongly kept the tail would give data starting 1, 2, 3 and ending in 20. A size check like the present one sees 1024 bytes and accepts that, whereas comparing `data` with the shortened payload rejects it. For the 1024-byte payload the expected data is the whole payload, so a limit that cut one byte too early would fail there.

I put the three events on track 0 of a plain `MIDISequence` at 0.0, 1.0 and 2.0, so that they should arrive in one track node in that order, and I assert the count and the node classes before I read any payload. For the meta and raw data nodes I also expect `length` to equal the declared size, as the 2000-byte meta check already does. For the user event I compare only the bytes, because the header comment promises the limit on the copied data and says nothing about the recorded length of a shortened user payload. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -49,6 +49,14 @@
     // the vector's end.
     if (!payload.empty()) std::memcpy(r.data() + 4, payload.data(), payload.size());
     return r;
+}
+
+// Builds a payload whose bytes count 0 to 250 and start over. 251 does not divide 1024, so bytes
+// taken from a wrong offset differ from the first ones.
+std::vector<std::uint8_t> countingPayload(std::size_t size) {
+    std::vector<std::uint8_t> p(size);
+    for (std::size_t i = 0; i < size; ++i) p[i] = static_cast<std::uint8_t>(i % 251);
+    return p;
 }
 
 // Fatal ASSERT_EQ in a void helper only leaves the helper; the calling test goes on, with the
@@ -274,6 +282,38 @@
     EXPECT_EQ(specific->length, 2000u);
     // length keeps the declared 2000 while data holds only the first 1024 bytes.
     EXPECT_EQ(specific->data.size(), 1024u);
+}
+
+// One byte below, at and above the limit: meta, raw data and user events each keep the first 1024
+// bytes, and a payload that fits is kept whole.
+TEST_F(MIDISequenceReader, PayloadsAroundTheLimitKeepTheirFirstBytes) {
+    for (const std::size_t size : {1023u, 1024u, 1025u}) {
+        SCOPED_TRACE(size);
+        Reading r{MIDISequence::make()};
+        const MusicTrack t = r.sequence->getTrack(0);
+        const auto payload = countingPayload(size);
+        auto meta = metaRecord(0x7F, size);
+        std::memcpy(meta.data() + 8, payload.data(), size);
+        // Raw data and user events share one layout, so one record serves both.
+        const auto record = lengthRecord(payload);
+        ASSERT_EQ(MusicTrackNewMetaEvent(t, 0.0, reinterpret_cast<const MIDIMetaEvent*>(meta.data())), noErr);
+        ASSERT_EQ(MusicTrackNewMIDIRawDataEvent(t, 1.0, reinterpret_cast<const MIDIRawData*>(record.data())), noErr);
+        ASSERT_EQ(MusicTrackNewUserEvent(t, 2.0, reinterpret_cast<const MusicEventUserData*>(record.data())), noErr);
+        r.read();
+        ASSERT_EQ(r.events(0).size(), 3u);
+        const auto specific = std::dynamic_pointer_cast<MetaSequencerSpecificEvent>(r.events(0)[0]);
+        const auto raw = std::dynamic_pointer_cast<SystemExclusiveEvent>(r.events(0)[1]);
+        const auto user = std::dynamic_pointer_cast<UserEvent>(r.events(0)[2]);
+        ASSERT_TRUE(specific && raw && user);
+        auto kept = payload;
+        if (kept.size() > 1024) kept.resize(1024);
+        EXPECT_EQ(specific->data, kept);
+        EXPECT_EQ(raw->data, kept);
+        EXPECT_EQ(user->data, kept);
+        // The declared length stays, also when the data is cut.
+        EXPECT_EQ(specific->length, size);
+        EXPECT_EQ(raw->length, size);
+    }
 }
 
 // found is empty for a status that must make no delegate call at all.
